The build-time checks on the command table miss some mistakes and say little about those they catch. A synonym pair whose two names are both misspelled passes. So does a synonym that sorts ahead of its main name, although the editor then reports the command by the wrong name. A name with a capital, a blank or a stray hyphen is accepted too. The build should refuse these cases. When an entry is out of order, badly spelled or wrongly paired, the failed check should carry that entry's number. Lookups at run time must give the same results as today.

The table has three kinds of build-time check now. One pins the count at 173, one calls names_strictly_sorted, and three compare function_named for one side of a synonym pair with function_named for the other. The sort check returns a bool, so when it fails all I learn is that something among 173 names is out of place. Finding the line is then done by eye, in byte order, which the comment above the check itself says is not always the order a reader expects.

The synonym checks have a real hole. For an unknown name function_named returns nullptr, and its comment relies on the other side being a real function. That holds when one side is misspelled. When both sides are wrong, the comparison is nullptr == nullptr, which is true. If both entries of a pair were renamed and the check kept the old names, it would still pass while checking nothing.

A second hole concerns order. The comment on command_name_of says that table order decides between synonyms, so execute_procedure gives "execute-procedure" and not "run". Nothing enforces this. The three present pairs have the right order only because of how their names happen to sort. A shorter synonym can easily sort ahead of the name it stands for, and the equality check has no opinion about that.

Take "abort" as a hypothetical synonym for abort_command. It ends where "abort-command" has a hyphen, so it sorts first and the order check is content. An equality check in the present style passes as well, because both names give abort_command. From then on command_name_of(abort_command) returns "abort". The name reported for a key binding comes from that function, so the reported name of an existing command would change without any warning.

The third gap is the spelling of the names. Lookup needs an exact match, including case, and command lines are split at blanks. An entry such as "Abort-command" placed at the front passes the sort check, because a capital A is a smaller byte than a small a, yet it is found only by someone who types the capital. There is also the comment in find_command saying that every name is far shorter than the compare limit. The claim that a prefix never matches rests on it, but no check backs it.

I want all of this settled at build time. A test at start-up would cost something on every run and would report the mistake later than necessary, and the table is constant, so the compiler already has everything it needs. The existing helpers follow the same idea, so I extend them and leave the run-time code of both lookups alone. Some callers use the result of find_command for a fixed name without testing it, which is one more reason to catch a bad table before the program exists.

For the diagnostics, each helper returns the number of the first entry at fault, or kNoEntry, which is -1, when there is none. The assertion compares that result with kNoEntry. Compilers that print the operands of a failed comparison then show the number directly, and with the others it is still a value that can be inspected. A formatted message inside static_assert would be nicer, but the language version used here probably does not allow one, and I do not want to depend on that.

first_misplaced_name keeps the loop of names_strictly_sorted, including the >= 0 test that refuses duplicates along with reversed neighbours. It returns i, the later of the two entries compared. The entry that really moved may be the one just before it, since a comparison of neighbours cannot tell which of them is wrong, and the comment says so. The reader still has only two adjacent lines to look at.

The synonym pairs become a small constant list, kSynonyms, holding the three present pairs. I prefer this to more hand-written assertions because each pair now needs several checks, and repeating them per pair invites leaving one out. index_of_name replaces function_named and returns a position, since the order check needs positions and the functions can be read from those. It still scans in turn, so it does not rely on the sorting that is checked beside it.

first_bad_synonym tests three things for each pair: both names exist, the synonym comes after the main name, and both entries hold the same function. The existence test has to come first, because kNoEntry must never be used as an index. For a pair with both names misspelled, the lookups give -1 and -1 and the helper returns the number of the pair, for example 0 for the first, where the old comparison was simply true. For the hypothetical "abort" pair, added as the fourth, the positions are 0 and 1, so the order test returns 3. That number counts lines of kSynonyms, not of the big table.

I considered a check that no two unlisted names share a function, which would catch a copied line whose function was never changed. It would have to compare the addresses of different functions during compilation, and I am not sure every compiler accepts that as a constant expression. In first_bad_synonym the functions are equal whenever the table is right. If they differ, the build stops either way, whether the comparison yields a value or is rejected.

The spelling rule allows lower-case letters with single hyphens between them, and a length below kNameCompareLimit. Starting the previous character as a hyphen lets one comparison refuse a leading hyphen and a doubled one, and the final test refuses both a trailing hyphen and an empty name. The length test is strict because strncmp reads at most 128 characters: a name of 127 still has its terminator compared, while a name of 128 does not. The rule excludes digits, which is a choice that can be relaxed if a command ever needs one.

Several comments have to follow. The one at the top lists what stops the build, the one above the table must tell people to put a synonym in kSynonyms, and the note in find_command can now point to a check for its claim about length. The remark in command_name_of that moving or renaming entries can change the reported name no longer holds for a listed pair, because either the order test or the existence test refuses it.

The proof of the checks is the build itself, since each assertion has to hold for the table as it stands. Existing unit tests already pin the lookup of every name and the rule that the earlier name wins, and they should pass untouched, as the table's entries and the statements of both lookups are not altered. Before finishing I would try each mistake by hand: swap two neighbours, capitalise a letter, misspell both sides of a pair, and reverse a pair. Each should stop the build at the check meant for it.

@@ -4,7 +4,9 @@
  * name; nothing is registered at run time. Name to function is a binary search that relies on the
  * table's order, while function to name is a scan from the front, so the earliest of several names
  * for one function wins. The helper functions in the unnamed namespace serve the static_asserts,
- * which stop the build when an entry is misplaced, duplicated or miscounted.
+ * which stop the build when an entry is misplaced, duplicated, miscounted or badly spelled, or when
+ * a pair in kSynonyms does not fit the table. Except for the count, a failed check compares the
+ * number of the entry at fault, counted from 0, so that the compiler can show it.
  */
 #include "core/command_table.h"
 
@@ -52,8 +54,9 @@
 #include "text/kill_ring.h"
 
 
-// Sorted by name in byte order, one command per line. Synonyms must point
-// at the same function as the name they stand for (checked below).
+// Sorted by name in byte order, one command per line. A name is made of lower-case letters with
+// single '-' between them. A synonym must point at the same function as the name it stands for,
+// come after that name, and have a line in kSynonyms, by which the pair is checked below.
 constexpr CommandName kCommandNames[] = {
     {"abort-command",               abort_command},
     {"add-abbrev",                  add_abbrev},
@@ -237,6 +240,22 @@
 
 namespace {
 
+// What the checks below return when they find nothing wrong; never a valid entry number.
+constexpr int kNoEntry = -1;
+
+// A second name for a command, and the name that command_name_of reports for it.
+struct Synonym {
+    const char* name;
+    const char* main_name;
+};
+
+// Every synonym in the table belongs here; a pair left out is not checked.
+constexpr Synonym kSynonyms[] = {
+    {"run",           "execute-procedure"},
+    {"source",        "execute-file"},
+    {"write-message", "print"},
+};
+
 // Byte-order comparison usable at compile time (strcmp is not constexpr).
 constexpr int compare_names(const char* a, const char* b) {
     for (;; ++a, ++b) {
@@ -257,25 +276,59 @@
 // Compares neighbours only, which is enough because the order is transitive. Equal neighbours are
 // refused as well as reversed ones: with a duplicate name, the entry a binary search returned
 // would depend on where its probes happened to fall.
-constexpr bool names_strictly_sorted() {
+// Returns the later entry of the first bad pair; the one to move may be the entry before it.
+constexpr int first_misplaced_name() {
     // Starts at 1 because each pass looks back at entry i - 1.
     for (int i = 1; i < kCommandCount; ++i)
-        if (compare_names(kCommandNames[i - 1].name, kCommandNames[i].name) >= 0) return false;
-    return true;
+        if (compare_names(kCommandNames[i - 1].name, kCommandNames[i].name) >= 0) return i;
+    return kNoEntry;
 }
 
 // Build-time lookup for the synonym checks. It scans the table in turn, so it does not depend on
 // the sorting that is being checked alongside it.
-constexpr CommandFn function_named(const char* name) {
-    for (const CommandName& c : kCommandNames)
-        if (compare_names(c.name, name) == 0) return c.fn;
-    // An unknown name gives nullptr, so misspelling one side of a synonym check makes it differ
-    // from the real function on the other side and the build fails.
-    return nullptr;
+constexpr int index_of_name(const char* name) {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (compare_names(kCommandNames[i].name, name) == 0) return i;
+    return kNoEntry;
+}
+
+// The number returned counts the lines of kSynonyms, not those of the command table.
+constexpr int first_bad_synonym() {
+    for (int i = 0; i < static_cast<int>(std::size(kSynonyms)); ++i) {
+        int synonym = index_of_name(kSynonyms[i].name);
+        int main_entry = index_of_name(kSynonyms[i].main_name);
+        // Tested first: two unknown names must not pass for equal, nor be used as indexes.
+        if (synonym == kNoEntry || main_entry == kNoEntry) return i;
+        // command_name_of reports the earlier entry, which has to be the main name.
+        if (synonym <= main_entry) return i;
+        if (kCommandNames[synonym].fn != kCommandNames[main_entry].fn) return i;
+    }
+    return kNoEntry;
 }
 
 // Names longer than this are compared only as far as this.
 constexpr size_t kNameCompareLimit = 128;
+
+constexpr bool name_is_well_formed(const char* name) {
+    size_t length = 0;
+    // Starting with '-' makes a leading '-' count as a doubled one.
+    char previous = '-';
+    for (; name[length] != '\0'; ++length) {
+        char c = name[length];
+        bool allowed = c == '-' ? previous != '-' : (c >= 'a' && c <= 'z');
+        if (!allowed) return false;
+        previous = c;
+    }
+    // The first test refuses a '-' at the end and also an empty name. The second leaves room for
+    // the terminator within the limit.
+    return previous != '-' && length < kNameCompareLimit;
+}
+
+constexpr int first_malformed_name() {
+    for (int i = 0; i < kCommandCount; ++i)
+        if (!name_is_well_formed(kCommandNames[i].name)) return i;
+    return kNoEntry;
+}
 
 }  // namespace
 
@@ -285,12 +338,15 @@
 // Byte order is not always the order a reader expects: '-' comes before the letters, so
 // "re-tag-word" belongs ahead of "read-file". An entry out of place would otherwise show up only
 // as a command that the search sometimes fails to find.
-static_assert(names_strictly_sorted(), "find_command needs the names sorted in byte order");
-// These three checks keep each synonym tied to its main name: giving one of the pair a new
-// function without the other fails to compile.
-static_assert(function_named("run") == function_named("execute-procedure"));
-static_assert(function_named("source") == function_named("execute-file"));
-static_assert(function_named("write-message") == function_named("print"));
+static_assert(first_misplaced_name() == kNoEntry,
+              "find_command needs the names sorted in byte order");
+// Lookup is exact, so a capital or a blank would make a command hard or impossible to reach.
+static_assert(first_malformed_name() == kNoEntry,
+              "a command name is lower-case letters with single '-' between them, below the limit");
+// Keeps each synonym tied to its main name: giving one of the pair a new function or a new name
+// without the other fails to compile, and so does a synonym that sorts ahead of the main name.
+static_assert(first_bad_synonym() == kNoEntry,
+              "a synonym needs the function of its main name and a place after it");
 
 // Binary search over the whole table, at most eight probes for 173 names. For "undo" the probes
 // are entries 86 (insert-space), 129 (quick-exit), 151 (shell-command) and 162, the match. The
@@ -303,9 +359,10 @@
         // Rounds down, so mid stays within low..high. Both branches below then step past mid,
         // which shrinks the range on every pass and guarantees that the loop ends.
         int mid = low + (high - low) / 2;
-        // Every table name is far shorter than the limit, so its terminator takes part in the
-        // comparison and a mere prefix never matches: "undo-all" compares greater than "undo". The
-        // limit only bounds how much of an overlong argument is read.
+        // Every table name is shorter than the limit (first_malformed_name checks it), so its
+        // terminator takes part in the comparison and a mere prefix never matches: "undo-all"
+        // compares greater than "undo". The limit only bounds how much of an overlong argument is
+        // read.
         int cmp = std::strncmp(name, kCommandNames[mid].name, kNameCompareLimit);
         if (cmp == 0) return kCommandNames[mid].fn;
         if (cmp > 0)
@@ -320,9 +377,9 @@
 
 // The table is not ordered by function, so this is a linear scan. Table order decides between
 // synonyms: execute_procedure gives "execute-procedure" rather than "run", and writemsg gives
-// "print" rather than "write-message". Moving or renaming entries can therefore change the name
-// reported for a function. The result points into the constant table; it stays valid for the whole
-// run and must not be freed.
+// "print" rather than "write-message". first_bad_synonym refuses a listed pair in the other order,
+// so moving or renaming entries cannot quietly make the synonym the reported name. The result
+// points into the constant table; it stays valid for the whole run and must not be freed.
 const char* command_name_of(CommandFn fn) {
     if (fn == nullptr) return nullptr;
     for (const CommandName& c : kCommandNames)
